The tests for the key wait check the key rules one key and one modifier state at a time, although those rules speak of groups of keys and of every modifier state. A slip at the edge of a group, or under an unusual mix of Ctrl, Alt and lock states, could pass unnoticed. Please cover cursor, editing, function, keypad, typing, modifier, lock and media keys across the modifier states. For terminal input, cover the final bytes of escape sequences, the shortest and longest multi-byte UTF-8 characters, and sequences that run past the length limit. The program itself stays as it is.

The key event test is driven by rows of `key_case`, and each row pairs a single `key_event` with a single expected answer. The loop calls `key_event_ends_wait` once per row. That is a good format for naming interesting keys, but it only ever samples one key code in one modifier state.

The rules behind the function are wider than that. The header of `key_event_ends_wait` promises that cursor keys, editing keys, F1 to F12 and the keypad's digits and operators end the wait in every state, while a typing key without a character ends it only while Ctrl or Alt is held. A row cannot express "in every state", so the tests need a second form beside the table.

Take Up as an example. The present row gives key code 0x26 with `enhanced_key`, so the function is asked once, with modifiers 0x0100. If an implementation wrongly rejected 0x26 when `scroll_lock_on` and `shift_pressed` are set together, this row would still pass. With the sweep, 0x26 is asked with each modifier value from 0 to 0x01FF, which is 512 states, and the value 0x0050 would expose the mistake.

The nine modifier constants occupy bits 0 to 8 without a gap, so counting from 0 to their union visits each combination exactly once. I build `all_modifiers` from the named constants instead of writing 0x01FF, and a `static_assert` confirms that the union has no hole. If a constant ever moves and leaves a gap, the test stops compiling instead of quietly sweeping meaningless values.

The alternative is to add more rows to the table. That keeps a single format, but even one key would need 512 rows for full coverage, and a handful of extra rows would only move the blind spot. The table remains the right place for individually named events, so I keep it and add a few rows where a single event is the point.

The sweeps share one helper, `check_in_every_state`, which takes a `key_range` and a function that says what to expect for a given modifier value. Two of the three tests expect a constant answer. The third expects `(modifiers & ctrl_or_alt) != 0`, so that Shift and the lock states on their own must not turn a silent typing key into one that ends the wait. Passing the expectation as a function keeps the nested loops in one place.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A range that is wrong as a whole would otherwise print hundreds of nearly identical failures. `ASSERT_EQ` leaves the helper at the first wrong answer in a range, and the calling loop then goes on with the next range. The message carries the range's name, the key code and the modifier value, which is enough to reproduce the call.

The boundaries between ranges deserve the most care. F12 is 0x7B and must end the wait, while F13 is 0x7C and must not, so the two ranges meet exactly there. The first two tests therefore pin both sides of that border in all 512 states. The ranges cover 125 key codes in total, which makes 64,000 calls to a small decision function, so I expect the running time to be negligible.

I leave some codes out on purpose. On the keypad, the range stops at 0x6B, then takes 0x6D and continues from 0x6F, because the header speaks of digits and operators, and it is not clear that the separator 0x6C and the decimal key 0x6E count as operators. A test should not settle a question that the contract leaves open. The typing keys are limited to digits, letters and the common punctuation codes for the same reason.

All the sweeps send a character of 0, because a key that brings a character ends the wait by another rule. That rule gets two more rows: AltGr+Q bringing `@` while left Ctrl and right Alt are both set, and Alt+a. Both have modifiers that an implementation could be tempted to treat specially, yet the character alone should decide.

Releases get one more row as well. Windows delivers a character composed with Alt and the keypad on the release of Alt, so a record with `key_down` false, key code 0x12 and a non-zero character is realistic. The comment above those rows already says that releases never end the wait, whatever they carry, and the new row states that for a modifier key with a character.

On the terminal side, the rows for multi-byte characters use one sample per length, such as `\xc3\xa4` for two bytes. A wrong lead byte boundary would not show there. I add the first and last character of each length, from U+0080 as `\xc2\x80` to U+10FFFF as `\xf4\x8f\xbf\xbf`. The surrounding loop also tests the prefixes, so for U+0800 the first one and two bytes must be incomplete and all three complete. Keypad Enter in application mode joins the `ESC O` rows.

Escape sequences that begin with `ESC [` end at a byte from 0x40 to 0x7E. The new test appends each byte of that range to `\x1b[` and expects a whole key, and it appends each parameter byte from 0x30 to 0x3F and expects an unfinished one. So `\x1b[?` stays open, whereas `\x1b[@`, one byte value higher, is complete. The byte `[` is the exception, because the Linux console sends `\x1b[[` as the start of its function keys, so the loop skips it.

The endless sequence currently stops at exactly `terminal_key_longest` bytes, where it must count as whole. An implementation that compared for equality with the limit would satisfy that check and still wait again at 33 bytes. One more byte and one more expectation close this case. None of these checks needs a change outside the tests, since each follows from the documented rules. If one of them fails, the implementation and its header disagree, and that should be looked at before the expectation is touched.

@@ -18,6 +18,31 @@
     key_event event;
     bool ends;
 };
+
+constexpr std::uint32_t ctrl_or_alt =
+    left_ctrl_pressed | right_ctrl_pressed | left_alt_pressed | right_alt_pressed;
+constexpr std::uint32_t all_modifiers =
+    ctrl_or_alt | shift_pressed | num_lock_on | scroll_lock_on | caps_lock_on | enhanced_key;
+static_assert((all_modifiers & (all_modifiers + 1)) == 0, "counting must visit every state");
+
+// Neighbouring key codes under one rule, both ends included.
+struct key_range {
+    const char* what;
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Presses each key of a range, without a character, in every modifier state.
+// Stops at the first wrong answer, so a broken range is reported once.
+void check_in_every_state(const key_range& keys, bool (*ends)(std::uint32_t modifiers)) {
+    for (std::uint32_t key = keys.first; key <= keys.last; ++key) {
+        for (std::uint32_t modifiers = 0; modifiers <= all_modifiers; ++modifiers) {
+            const key_event event = {true, static_cast<std::uint16_t>(key), 0, modifiers};
+            ASSERT_EQ(key_event_ends_wait(event), ends(modifiers))
+                << keys.what << ": key " << key << ", modifiers " << modifiers;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,6 +58,8 @@
         {"Tab", {true, 0x09, '\t', 0}, true},
         {"keypad 7 with Num Lock", {true, 0x67, '7', num_lock_on}, true},
         {"non-ASCII character", {true, 0xDE, 0xE4, 0}, true},
+        {"AltGr+Q", {true, 'Q', '@', left_ctrl | right_alt}, true},
+        {"Alt+a", {true, 'A', 'a', left_alt_pressed}, true},
         // Cursor, editing, keypad and function keys have console key codes.
         {"Up", {true, 0x26, 0, enhanced_key}, true},
         {"Left on the keypad", {true, 0x25, 0, 0}, true},
@@ -74,12 +101,51 @@
         {"volume up", {true, 0xAF, 0, enhanced_key}, false},
         {"Ctrl+Shift alone", {true, 0x10, 0, shift | left_ctrl}, false},
         // Releases never end it, whatever they carry.
+        {"Alt released with a character", {false, 0x12, 0xE4, 0}, false},
         {"a released", {false, 'A', 'a', 0}, false},
         {"Enter released", {false, 0x0D, '\r', 0}, false},
         {"Up released", {false, 0x26, 0, enhanced_key}, false},
     };
     for (const key_case& c : cases)
         EXPECT_EQ(key_event_ends_wait(c.event), c.ends) << c.what;
+}
+
+TEST(KeyEvent, KeysWithACodeEndTheWaitInEveryState) {
+    const key_range ranges[] = {
+        {"keypad centre key", 0x0C, 0x0C},
+        {"Page Up to Down", 0x21, 0x28},
+        {"Insert and Delete", 0x2D, 0x2E},
+        {"keypad digits, * and +", 0x60, 0x6B},
+        {"keypad -", 0x6D, 0x6D},
+        {"keypad / and F1 to F12", 0x6F, 0x7B},
+    };
+    for (const key_range& keys : ranges)
+        check_in_every_state(keys, [](std::uint32_t) { return true; });
+}
+
+TEST(KeyEvent, KeysWithoutACodeEndTheWaitInNoState) {
+    const key_range ranges[] = {
+        {"Shift, Ctrl and Alt", 0x10, 0x12},
+        {"Caps Lock", 0x14, 0x14},
+        {"Windows and application keys", 0x5B, 0x5D},
+        {"F13 to F24", 0x7C, 0x87},
+        {"Num Lock and Scroll Lock", 0x90, 0x91},
+        {"left and right modifiers, browser and media keys", 0xA0, 0xB3},
+    };
+    for (const key_range& keys : ranges)
+        check_in_every_state(keys, [](std::uint32_t) { return false; });
+}
+
+TEST(KeyEvent, TypingKeysWithoutACharacterNeedCtrlOrAlt) {
+    const key_range ranges[] = {
+        {"digits", '0', '9'},
+        {"letters", 'A', 'Z'},
+        {"punctuation, first group", 0xBA, 0xC0},
+        {"punctuation, second group", 0xDB, 0xDE},
+    };
+    for (const key_range& keys : ranges)
+        check_in_every_state(
+            keys, [](std::uint32_t modifiers) { return (modifiers & ctrl_or_alt) != 0; });
 }
 
 namespace {
@@ -104,6 +170,7 @@
         {"Up", "\x1b[A"},
         {"Up in application mode", "\x1bOA"},
         {"F1 in application mode", "\x1bOP"},
+        {"keypad Enter in application mode", "\x1bOM"},
         {"Delete", "\x1b[3~"},
         {"F5", "\x1b[15~"},
         {"Ctrl+Right", "\x1b[1;5C"},
@@ -114,6 +181,12 @@
         {"two-byte UTF-8", "\xc3\xa4"},
         {"three-byte UTF-8", "\xe2\x82\xac"},
         {"four-byte UTF-8", "\xf0\x9f\x98\x80"},
+        {"U+0080, first of two bytes", "\xc2\x80"},
+        {"U+07FF, last of two bytes", "\xdf\xbf"},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80"},
+        {"U+FFFF, last of three bytes", "\xef\xbf\xbf"},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80"},
+        {"U+10FFFF, last of four bytes", "\xf4\x8f\xbf\xbf"},
         {"stray continuation byte", "\x80"},
     };
     for (const bytes_case& c : cases) {
@@ -135,4 +208,18 @@
     EXPECT_FALSE(complete(endless));
     endless += '1';
     EXPECT_TRUE(complete(endless));
-}
+    endless += '1';
+    EXPECT_TRUE(complete(endless)) << "past the limit";
+}
+
+TEST(TerminalKey, FinalBytesEndASequenceAndParametersDoNot) {
+    const std::string start = "\x1b[";
+    for (char c = 0x30; c <= 0x3F; ++c)
+        EXPECT_FALSE(complete(start + c)) << "parameter byte " << c;
+    for (char c = 0x40; c <= 0x7E; ++c) {
+        // A second "[" opens a function key of the Linux console.
+        if (c == '[')
+            continue;
+        EXPECT_TRUE(complete(start + c)) << "final byte " << c;
+    }
+}
